The frame range test only covers consecutive frames, so a `--frames` range with a step could cook, report or write the wrong frames without the test failing. Cover a stepped range, including that the frames the step passes over leave no file.

The test compares `cooked.09.json`, `cooked.10.json` and `cooked.11.json` with `single`, the output of a run without a frame range. Those frames are consecutive, so they say nothing about a step. The option has the form `A-B[:S]`, where S is probably the distance between cooked frames. That reading still has to be checked against the option's parser, because the new expectations rest on it.

I put the stepped run in the same test instead of a new one. The scratch folder and `single` are already there, and a scene file is the same scene at every frame, so `single` is the right expectation for the stepped files too. The output pattern is `step.##.json`, so files from the first run cannot be mistaken for files from the second.

The range is `9-13:2`, which should give frames 9, 11 and 13. It crosses from one digit to two, so the padding in the file name matters again, and the step lands exactly on the last frame. I avoid a range such as `9-12:2`, because what happens when the step misses the end is a separate question. Under the present lines, a program that ignored the step would go unnoticed. Under the new lines it would fail twice: standard error would hold reports for frames 10 and 12 as well, and `step.10.json` and `step.12.json` would have content.

The exact comparison of standard error pins down which frames are reported and in what order, with 4 locations in each report. For the skipped frames I rely on `readFile`, which returns an empty string when a file cannot be read, so comparing with `""` is enough and needs no file system header. An empty file would also pass that comparison, but a wrongly cooked frame would write the scene. The comment above the test describes one file per frame of a range, so it needs to mention the step as well.

@@ -229,7 +229,7 @@
 }
 
 // A range of frames of a scene file: one JSON file per frame, named by the # in -o, and one report
-// per frame.
+// per frame. With a step (A-B:S), the frames between the steps get neither.
 TEST(VexilCook, FrameRangeWritesOneJsonFilePerFrame) {
     const ScratchFolder folder;
     const RunResult result =
@@ -242,6 +242,20 @@
     for (const char* name : {"cooked.09.json", "cooked.10.json", "cooked.11.json"}) {
         EXPECT_EQ(readFile(folder.path(name)), single)
             << name << ": a scene file is the same scene at every frame";
+    }
+
+    const RunResult stepped =
+        runCook({"--frames", "9-13:2", "-o", folder.path("step.##.json"), kExamples + "/point_follow.json"});
+    EXPECT_EQ(stepped.status, 0) << stepped.err;
+    EXPECT_EQ(stepped.err, "vexil-cook: frame 9: 4 locations cooked, 0 with errors, 0 with warnings\n"
+                           "vexil-cook: frame 11: 4 locations cooked, 0 with errors, 0 with warnings\n"
+                           "vexil-cook: frame 13: 4 locations cooked, 0 with errors, 0 with warnings\n");
+    for (const char* name : {"step.09.json", "step.11.json", "step.13.json"}) {
+        EXPECT_EQ(readFile(folder.path(name)), single) << name;
+    }
+    // readFile gives "" for a file that is not there.
+    for (const char* name : {"step.10.json", "step.12.json"}) {
+        EXPECT_EQ(readFile(folder.path(name)), "") << name << ": the step passes over this frame";
     }
 }
 
